The two ways of starting a program here, `Child::start` and `start_captured`, each carry their own code for changing the environment, calling `CreateProcessW`, keeping the error and restoring the variables. Reading an exit code and terminating a process are repeated in the same way. Please give each of these steps a single implementation, so that a later fix reaches every user of it. Signatures, exit codes, deadlines and messages must stay as they are. One result should change: a variable listed twice for one child must get its original value back in the test process afterwards, which does not happen today.

`Child::start` and `start_captured` solve the same problem twice. Each records the current value of every variable it is given, sets the new one with `SetEnvironmentVariableW`, calls `CreateProcessW`, puts the recorded values back, closes the thread handle and reports a refusal through `say_start_refused`. The order of these steps matters, and today it has to be kept right in two functions.

The copies have already drifted apart. `Child::start` records old values in a `std::map`, while `start_captured` records them in a vector of pairs. `Child::start` passes `GetLastError()` to the report before it restores the variables, while `start_captured` stores the error first, restores, and reports later. Both orders give the right error code, but a reader has to check that separately in each function.

The vector version also has a real fault. It records the current value just before each change and restores in the same order in which it recorded. If a name occurs twice, the second record holds the value that the first entry has just set, and that record is restored last. The test process then keeps a value that was meant for one child only, and any program it starts later inherits it.

Take `X` unset in the test process and entries `X=1` followed by `X=2`. Under the present lines `saved` holds `X` as unset and then `X` as `1`. The child correctly sees `2`, but the restoring loop first removes `X` and then sets it to `1`, so `1` stays behind. When the records are restored from last to first, `X` is set to `1` and then removed, which is the state before the call.

The map in `Child::start` cannot hold the same key twice, but it compares names with regard to case, whereas Windows does not. Entries for `Path` and `PATH` are two keys for one variable, so the same kind of leftover is possible there. Restoring in reverse order covers this case too, without any code that compares names.

I therefore want one function, `launch`, that covers everything from recording the variables to closing the thread handle. It takes the caller's name for the message, the program, the command line, the environment changes and the `STARTUPINFOW`. It returns the `PROCESS_INFORMATION`, which is all zero after a refusal, so a null `hProcess` is the sign of failure. I return a fresh zeroed structure in that case instead of relying on what a failed `CreateProcessW` leaves in its output argument.

I considered a small scope class that restores the variables in its destructor. It would remove the environment loops, but each starter would still make its own call, save its own error and close its own thread handle. `start_captured` would also need an extra block so that the variables are restored right after the call and not at the end of the function. A plain function keeps the changed period short and removes more of the repetition.

The starters differ in how they express removal. `ChildEnvironment` uses an empty optional, while the entries of `start_captured` use an empty string. `launch` should know only the optional form, so `start_captured` translates its entries before the call. A value that is present but empty in `Child::start` must still reach `SetEnvironmentVariableW` as an empty string, as it does now. That is why the translation belongs in `start_captured` and not in the shared function.

The shared form is a vector of pairs and not a map, because `start_captured` applies its entries in the order given. With a repeated name the later entry therefore wins for the child, and this has to stay so. Sorting the entries into a map would change the order for names that differ only in case. `Child::start` can build the vector from its map's iterators, and the order it uses today is then kept as well.

Handle inheritance is the other difference. `Child::start` passes `FALSE` and `start_captured` passes `TRUE`, because only the latter gives the child a pipe as its output. In `start_captured` this goes together with `STARTF_USESTDHANDLES` in `dwFlags`, so `launch` can derive the argument from that flag. A separate parameter could contradict the structure passed beside it. The parent's copy of the write end is still closed straight after the start, whether it succeeded or not.

The exit code is read in the same way in `Child::wait_exit` and `Started::wait`: wait up to the deadline, return `std::nullopt` unless the result is `WAIT_OBJECT_0`, and otherwise call `GetExitCodeProcess`. I move that into `exit_code_within`. `Child::wait_exit` keeps its own check for a missing process. `Started::wait` keeps the join of the reader thread and does it only when there is a code, since a timeout must return without waiting for output.

Termination appears three times as `TerminateProcess` followed by a wait. `Child::stop` uses exit code 9 and 30000 ms, `Started::terminate` uses 99 and 30000 ms, and `EndProgramsOfClasses::end_now` uses 1 and 10000 ms. These values remain at the call sites as arguments of `end_process`, because they are the part that really differs. The remark that termination is asynchronous moves to the helper, where it explains the wait for all three callers.

For callers nothing needs to change. Tests across the program use `Child::start`, `wait_exit`, `stop`, `terminate`, `run_program` and `end_now`, and all of these keep their signatures. The helpers live in the unnamed namespace, so the header stays as it is. A refused `Child::start` still returns a `Child` with no process and a pid of 0, and a refused `start_captured` still returns `nullptr` after closing the read end. Both messages keep their text and their prefix.

A test should pin down the repeated variable: start a short helper through `start_captured` with `X=1` and `X=2`, then check that `X` is unset again in the test process. A second case should start from an existing value and expect that value back. It is also worth checking that a program path that does not exist gives `started()` as false and a null pointer respectively, with the variables restored in both cases. The timeout and exit code paths are probably exercised already by the tests that run whole programs.

@@ -27,6 +27,52 @@
                  meaning.c_str());
 }
 
+// Changes in the order they are made: a value replaces the variable, none removes it.
+using EnvironmentChanges = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
+// The one call of CreateProcessW for both starters. The changes are made to this process's own
+// variables, which the child copies, and are undone right after the call. A refusal is reported
+// under the name who and gives a null hProcess; after a start hThread is already closed.
+PROCESS_INFORMATION launch(const char* who, const std::wstring& program, std::wstring& line,
+                           const EnvironmentChanges& env, STARTUPINFOW& si) {
+    // An empty optional records that a variable was unset, so restoring removes it again instead
+    // of leaving it empty.
+    EnvironmentChanges saved;
+    for (const auto& [name, value] : env) {
+        saved.emplace_back(name, get_env(name.c_str()));
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // The child inherits handles only when it is given standard handles.
+    const BOOL inherit = (si.dwFlags & STARTF_USESTDHANDLES) != 0;
+    PROCESS_INFORMATION pi{};
+    BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi);
+    // Taken at once, since restoring the variables below can overwrite the last error.
+    DWORD error = ok ? 0 : GetLastError();
+    // Last to first, so a variable changed twice ends with the value it had before both changes.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    if (!ok) {
+        say_start_refused(who, program, error);
+        return {};
+    }
+    CloseHandle(pi.hThread);
+    return pi;
+}
+
+// The exit code, once the process has ended within the deadline.
+std::optional<DWORD> exit_code_within(HANDLE process, std::chrono::milliseconds deadline) {
+    if (WaitForSingleObject(process, DWORD(deadline.count())) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Termination is asynchronous, so this waits, up to the deadline, until the process has really gone.
+void end_process(HANDLE process, UINT exit_code, DWORD deadline_ms) {
+    TerminateProcess(process, exit_code);
+    WaitForSingleObject(process, deadline_ms);
+}
+
 }  // namespace
 
 Child& Child::operator=(Child&& other) noexcept {
@@ -41,29 +87,16 @@
 }
 
 Child Child::start(const std::wstring& program, const std::wstring& args, const ChildEnvironment& env) {
-    // An empty optional records that a variable was unset, so restoring removes it again instead
-    // of leaving it empty.
-    std::map<std::wstring, std::optional<std::wstring>> saved;
-    for (const auto& [name, value] : env) {
-        saved[name] = get_env(name.c_str());
-        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
     // CreateProcessW may write into its command line, hence a mutable string rather than a
     // constant.
     std::wstring line = L"\"" + program + L"\"" + (args.empty() ? L"" : L" " + args);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    const PROCESS_INFORMATION pi =
+        launch("Child::start", program, line, EnvironmentChanges(env.begin(), env.end()), si);
     Child child;
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        child.process_.reset(pi.hProcess);
-        child.pid_ = pi.dwProcessId;
-    } else {
-        // Said as start_captured says it, so a start that failed is told apart from one that hung.
-        say_start_refused("Child::start", program, GetLastError());
-    }
-    for (const auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    child.process_.reset(pi.hProcess);
+    child.pid_ = pi.dwProcessId;
     return child;
 }
 
@@ -72,17 +105,12 @@
 std::optional<DWORD> Child::wait_exit(std::chrono::milliseconds deadline) {
     // Having no process and running out of time both give nullopt; only a process that has ended
     // yields a code.
-    if (!process_ || WaitForSingleObject(process_.get(), DWORD(deadline.count())) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(process_.get(), &code);
-    return code;
+    if (!process_) return std::nullopt;
+    return exit_code_within(process_.get(), deadline);
 }
 
 void Child::stop() {
-    if (running()) {
-        TerminateProcess(process_.get(), 9);
-        WaitForSingleObject(process_.get(), 30000);
-    }
+    if (running()) end_process(process_.get(), 9, 30000);
 }
 
 Started::~Started() {
@@ -99,20 +127,14 @@
 }
 
 std::optional<DWORD> Started::wait(std::chrono::milliseconds deadline) {
-    if (WaitForSingleObject(process_, DWORD(deadline.count())) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    auto code = exit_code_within(process_, deadline);
     // Joining the reader first means err() holds all the collected output once wait has returned a
     // code; joinable() lets wait be called again.
-    if (reader_.joinable()) reader_.join();
+    if (code && reader_.joinable()) reader_.join();
     return code;
 }
 
-void Started::terminate() {
-    TerminateProcess(process_, 99);
-    // Termination is asynchronous, so this waits until the process has really gone.
-    WaitForSingleObject(process_, 30000);
-}
+void Started::terminate() { end_process(process_, 99, 30000); }
 
 namespace {
 
@@ -149,25 +171,18 @@
     si.hStdError = write;
     si.hStdOutput = write;
     si.hStdInput = nullptr;
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    for (const auto& [name, value] : env) {
-        saved.emplace_back(name, get_env(name.c_str()));
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-    }
-    PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // Taken at once, since restoring the variables below can overwrite the last error.
-    DWORD error = ok ? 0 : GetLastError();
-    for (const auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    // An empty value here means removal, which launch takes as an empty optional.
+    EnvironmentChanges changes;
+    for (const auto& [name, value] : env)
+        changes.emplace_back(name, value.empty() ? std::nullopt : std::optional<std::wstring>(value));
+    const PROCESS_INFORMATION pi = launch("start_captured", exe, command, changes, si);
     // The parent's copy must go, or the pipe would never count as broken and the reader could not
     // notice that all writers had finished.
     CloseHandle(write);
-    if (!ok) {
-        say_start_refused("start_captured", exe, error);
+    if (!pi.hProcess) {
         CloseHandle(read);
         return nullptr;
     }
-    CloseHandle(pi.hThread);
     auto s = std::make_unique<Started>();
     s->process_ = pi.hProcess;
     s->pid_ = pi.dwProcessId;
@@ -307,10 +322,7 @@
         // A process that cannot be opened, for instance because it has already ended, is passed
         // over. One with several windows is listed repeatedly, and later rounds find it finished.
         if (!process.valid()) continue;
-        if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 10000);
-        }
+        if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) end_process(process.get(), 1, 10000);
     }
 }
 
